On the controller set-up screen, player 2's save button identifies the current choice by its label alone. If two saves that player 2 may use have the same name, or one is named like the "none" choice, pressing the button gets stuck: later saves or "none" can no longer be reached. The player also cannot see which of the two saves is chosen.

When a press chooses such a save, its label should include the save's number. Each press should move on from the save actually chosen. Saves whose names are not shared keep their present labels and order.

The button for player 2's save works out where it is in the cycle from its own text. `ShownSave` builds the label for each choice from 0 to 4 and returns the first one that equals `iv::text`. `NextSave` then starts from the number after that. This is sound only while every choice has a different label, and nothing in these lines ensures that.

The label is the `gv::str_player_2_save` template with a save's entry from `iv::save_names` put in place of `%%`, or with `gv::str_none` for choice 0. Those names are free text as far as this code is concerned, so two saves can hold the same one. When they do, their labels are identical, and the first-match search always answers with the lower number.

Take a template that reads "P2: %%", with saves 1 and 3 both named "Bob" and both usable. From none, the first press chooses save 1 and shows "P2: Bob". The second press chooses save 3, sets `gv::p2_save` to 3 and shows "P2: Bob" again. On the third press `ShownSave` returns 1, so `next` becomes 3 once more. From then on every press picks save 3, and neither none nor a usable save 4 can be reached.

A save whose name equals the text of `gv::str_none` has the same problem. If save 2 is named that way and is the first usable one, pressing from none chooses save 2, but the label still matches choice 0. The next press starts from 0 and chooses save 2 again. Player 2 can then no longer go back to none, and the button appears to do nothing.

There are two needs here: the position must be right, and the player must be able to read it. Trusting `gv::p2_save` alone would repair the cycle, but the button would still show "P2: Bob" for both saves, and its presses would look dead. So the label of a save with a shared name gets the save's number as well. Save 1 becomes "P2: Bob (1)" and save 3 becomes "P2: Bob (3)".

I want the number only where it is needed, because always showing it would change the label of every ordinary save. `NeedsNumber` compares the save's name with the text of none and with the names of the other saves player 2 may use. Saves that player 2 may not use are left out, since `NextSave` never chooses them. Several of them may well share one text for an empty slot, and that should not put a number on anything.

That comparison needs the same availability test that `NextSave` already does inline, with the flag for save k in cell k - 1 of `iv::avaliable_saves`. I move it into `MayUse`, so that the cycle and the numbering cannot disagree about which saves count. The conditions stay as they are: the value must be an array, the cell must exist, and the flag must be above 0.5. `SaveName` likewise gives one place that knows what name stands for a choice.

For the position, I do not want to replace the text comparison with the global outright. The button's first text is probably set somewhere else, when the screen opens, and it would be the plain form without a number. `ShowsSave` therefore accepts the plain label for any choice, and the numbered one too when the name is shared. A button that opens on a plain "P2: Bob" still cycles, and it gains its number as soon as a press chooses one of the shared saves.

Since the plain form can still match more than one choice, `ShownSave` needs a tie-break. It returns the matching choice that equals `gv::p2_save`, and otherwise the first match, as now. The global never decides on its own, because a choice whose label is not on the button is skipped before the comparison. With distinct labels only one choice can match, so the answer is the same as today whatever the global holds, and text that matches nothing still gives -1.

The same tie-break covers an awkward name. If save 1 is literally named "Bob (3)" while saves 2 and 3 are both "Bob", then the labels of saves 1 and 3 come out equal. The player sees the same text twice, but the cycle still moves on correctly, because the global says which of the two is chosen. I accept that rather than invent a longer label for such an unlikely name.

`gv::p2_save` may not have been given a value before the first press, and `rvalue_real` reports an unset value. I check it with `Game_Holds` first and use -1 when it holds nothing, which equals no choice. The number is appended only to a name that is a string, because `rvalue_add_assign` reports a type error when text is added to another kind. Appending to the local `name` follows a pattern the project already relies on for building keys, so the stored save name should not be affected.

With the same two saves named "Bob", the new lines go as follows. From none, the first press shows "P2: Bob (1)" and sets the global to 1. The second press finds choice 1, moves to save 3 and shows "P2: Bob (3)". On the third press only choice 3 matches, no later save is usable, and the label returns to the none text with `gv::p2_save` at 0. In the other example, the save named like none shows its name followed by "(2)", and the next press leaves it.

The rest of `NextSave` keeps its behaviour. From none with no usable save, the choice and the text stay. Past the last usable save it goes to none, and `cll_Script_scr_load_p2_settings` still runs at the end in every case. None itself never gets a number, so its label is always the plain one.

A test should pin down the full cycle with two usable saves of one name, checking both the text and `gv::p2_save` after each press until none comes round again. A second should use a save named like none, and a third should start from the plain label with the global at 3 and expect the cycle to continue from save 3. It is also worth checking that distinct names get no number, and that a shared name on a save player 2 may not use adds none either.

@@ -1,5 +1,6 @@
 // game/objects/obj_button/setup_screens.cpp: the actions of the set-up screens' buttons: the
-// controller set-up (Start, Back, player 2's save cycling through the saves it may use), the
+// controller set-up (Start, Back, player 2's save cycling through the saves it may use, those
+// that share a name told apart by their numbers), the
 // shared-keyboard screen, the touch-layout editor (Save Changes, Cancel, Reset Defaults) and the
 // save-naming screen (Back, Finish and the on-screen keys).
 #include "objects/obj_button/button.h"
@@ -18,43 +19,100 @@
 void WentBack() { SetGlobal(gv::went_back, 1); }
 void NoCrumb(QXObjectBase* self) { Button_Set(self, iv::push_crumb, 0); }
 
-// Player 2's save label: the template with a save's shown name (k 1-4) or none (k 0).
-void SaveLabel(QXObjectBase* self, QXObjectBase* other, int32_t k, RValue* out)
+// Whether player 2 may use save k (1-4), by the button's flags.
+bool MayUse(QXObjectBase* self, int32_t k)
+{
+    RValue* saves = Game_Instance(self, iv::avaliable_saves);
+    RValue* flag = rvalue_kind(saves) == VALUE_ARRAY ? rvalue_array_cell(saves, k - 1) : nullptr;
+    return flag && rvalue_real(flag) > 0.5;
+}
+
+// The name that stands for a choice: a save's shown name (k 1-4) or none (k 0).
+void SaveName(int32_t k, RValue* out)
+{
+    if (k == 0)
+        rvalue_assign(out, Game_Global(gv::str_none));
+    else
+        Game_GetTargetSlot(kObjMenu, iv::save_names, out, k);
+}
+
+// Whether save k's name alone does not tell it: none, or another save that player 2 may use,
+// reads the same.
+bool NeedsNumber(QXObjectBase* self, int32_t k)
+{
+    GameValue name;
+    SaveName(k, name.p());
+    if (k == 0 || rvalue_kind(name.p()) != VALUE_STRING)
+        return false;
+    for (int32_t i = 0; i <= kSaves; ++i) {
+        if (i == k || (i != 0 && !MayUse(self, i)))
+            continue;
+        GameValue rival;
+        SaveName(i, rival.p());
+        if (Game_ValueEqual(name.p(), rival.p()))
+            return true;
+    }
+    return false;
+}
+
+// Player 2's save label: the template with the choice's name, followed by the save's number in
+// brackets when numbered is set.
+void SaveLabel(QXObjectBase* self, QXObjectBase* other, int32_t k, bool numbered, RValue* out)
 {
     GameValue name, placeholder("%%");
-    if (k == 0)
-        rvalue_assign(name.p(), Game_Global(gv::str_none));
-    else
-        Game_GetTargetSlot(kObjMenu, iv::save_names, name.p(), k);
+    SaveName(k, name.p());
+    if (numbered) {
+        GameValue number((" (" + std::to_string(k) + ")").c_str());
+        rvalue_add_assign(name.p(), number.p());
+    }
     Game_Call(bf::string_replace, self, other, out, {Game_Global(gv::str_player_2_save), placeholder.p(), name.p()});
 }
 
-// The label shown now as a save number: 0 none, 1-4 a save, -1 neither.
+// Whether the label shown now is choice k's: the plain one, or the numbered one where the save
+// needs its number.
+bool ShowsSave(QXObjectBase* self, QXObjectBase* other, int32_t k)
+{
+    GameValue label;
+    SaveLabel(self, other, k, false, label.p());
+    if (Game_ValueEqual(Game_Instance(self, iv::text), label.p()))
+        return true;
+    if (!NeedsNumber(self, k))
+        return false;
+    SaveLabel(self, other, k, true, label.p());
+    return Game_ValueEqual(Game_Instance(self, iv::text), label.p());
+}
+
+// The label shown now as a save number: 0 none, 1-4 a save, -1 neither. Where it fits several,
+// player 2's current save is the one meant, else the first.
 int32_t ShownSave(QXObjectBase* self, QXObjectBase* other)
 {
+    RValue* current = Game_Global(gv::p2_save);
+    const double chosen = Game_Holds(current) ? rvalue_real(current) : -1;
+    int32_t first = -1;
     for (int32_t k = 0; k <= kSaves; ++k) {
-        GameValue label;
-        SaveLabel(self, other, k, label.p());
-        if (Game_ValueEqual(Game_Instance(self, iv::text), label.p()))
+        if (!ShowsSave(self, other, k))
+            continue;
+        if (Game_Equal(chosen, k))
             return k;
-    }
-    return -1;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 // Player 2's save moves on to the next save after `from` that it may use; past the last, none
-// (from none, with no save to use, the choice stays). Player 2's settings follow.
+// (from none, with no save to use, the choice stays). The label gives the save's number where
+// its name is shared. Player 2's settings follow.
 void NextSave(QXObjectBase* self, QXObjectBase* other, int32_t from)
 {
     NoCrumb(self);
-    RValue* saves = Game_Instance(self, iv::avaliable_saves);
     int32_t next = 0;
     for (int32_t k = from + 1; k <= kSaves && next == 0; ++k) {
-        RValue* flag = rvalue_kind(saves) == VALUE_ARRAY ? rvalue_array_cell(saves, k - 1) : nullptr;
-        if (flag && rvalue_real(flag) > 0.5)
+        if (MayUse(self, k))
             next = k;
     }
     if (next != 0 || from != 0) {
-        SaveLabel(self, other, next, Game_Instance(self, iv::text));
+        SaveLabel(self, other, next, NeedsNumber(self, next), Game_Instance(self, iv::text));
         SetGlobal(gv::p2_save, next);
     }
     Game_Script(cll_Script_scr_load_p2_settings, self, other);
